The rows for a JPEG cut short promise that it opens with what still decodes and grey below, yet what they check is the damage notice. A program that told of the damage over an empty canvas would pass. I want the decoded top checked against the whole photograph and the bottom checked for flat grey. The whole photograph itself should bring no notice. Every damaged fixture is also cut at half its bytes, so a file that lacks just its last tenth is untested. It should be told as damaged too. The existing rows must keep checking what they check today.

The comment over the existing cut-short row says the file opens with what of it decodes, grey below, and with a notice that it is damaged. Where that row clicks the close button, its checks concern the notice alone: it must still be there before the click, and it must go afterwards. The promise about the picture stands in the comment with no check beside it. If the program told of the damage and then drew nothing, or drew a picture that is wrong throughout, those checks would still hold.

The fixture has a second gap. `writeJpegCutShort` writes a 1500 by 1000 photograph and resizes the file to its size divided by two, so it can make just one kind of damage. A copy that breaks off near its end is just as ordinary, and it is easier to miss because most of the picture looks right. The helper has no way to ask for such a file.

I give the helper a second parameter, `kept`, the share of the bytes that stays, with 0.5 as its default. Existing calls stay as they are and get the same file. Take 400001 bytes: today the integer division leaves 200000. With `kept` at 0.5 the product is 200000.5, which the cast to an integer truncates to 200000. With `kept` at 0.9, a file of 400000 bytes is left with 360000.

To judge the picture I need a reference for the top. One option is to load the damaged file with `QImage` and compare the canvas with that. This would make the check depend on how Qt treats a truncated JPEG, and both sides could then be wrong in the same way. The reference I prefer is the same scene uncut, shown by the program itself on the same canvas. Both files have the same pixel size, so they should lie in the same place, and the two grabs can be compared area by area.

That requires the whole file and the cut file to come from one scene. I therefore move the call with seed 23 into a small function, `writeWholeJpeg`, which `writeJpegCutShort` calls before it truncates. If the size or the seed changes later, both fixtures change together, and the comparison cannot quietly turn into one between two different photographs.

The new row opens the whole photograph first and lets it rest. At that point it also checks that no wide notification is shown. This is the counterpart of the damage rows: a program that called every JPEG damaged would satisfy a check that merely waits for a notice. Then the row leaves the editor with Escape, waits until the editor is gone, and opens the cut file. The wait matters because a double click sent too early would land in the editor instead of the grid.

The areas come from `pictureBounds` of the intact picture and not from the damaged one. The missing part is grey, and I do not want the result to depend on how far that grey lies from the canvas background. For bounds that start at row 1 and are 450 rows high, the bottom row is 450. The top area is then the first 112 rows, and the foot is 11 rows from 437 to 447, which keeps it clear of the picture's resampled edge.

A quarter of the height is a deliberately modest claim. Half of the bytes does not mean half of the rows, because a smooth sky probably takes fewer bytes per row than foliage does. The exact row where decoding stops depends on the scene and the encoder, so I do not pin it. The top quarter and the last few rows lie on either side of it with a good margin.

For the foot I need a test of flat grey. `distinctColours` alone would accept a flat area of any colour, including the canvas background. The helper `flatGrey` takes the middle pixel, requires its three channels to lie close together and above 64, and then requires every block of the area to lie within `kSameState` of that colour. A middle pixel of 128, 128, 128 in an even area passes. One of 20, 20, 20 fails as too dark, and one of 80, 120, 70 fails because its channels lie 50 levels apart. The row also asserts that the intact picture's foot is not flat grey, so the check is known to tell the two pictures apart.

The notice lies over the top of the canvas, so it has to be closed before the top can be compared. The existing row waits six seconds before it clicks, because it tests that the notice stays. The new row has no such purpose, so it waits until two successive looks, half a second apart, find the notice in the same place. That keeps the click from going to a notice that is still moving. The offset of the close button, 8 pixels from the right end and 18 below the top, is now needed twice, so it goes into `closeButtonOf`, and the existing row uses it with the same result.

The comparison goes through `waitForRest`, with both conditions in the accepting function. If the canvas still shows the earlier photograph for a moment, its textured foot fails `flatGrey` and the wait goes on. The top must lie within `kSameState`, the limit the rows already use for two renders of one state. When nothing fits before `kPictureDeadline`, the message gives the nearest distance the top reached. A large number then points to a wrong or absent picture, and a small one points to the foot.

The late cut gets a row of its own, with `kept` at 0.9, and it checks for the notice alone. Its grey strip may be narrow, and its height depends on how the bytes are spread over the scene, so a check of the picture there would rest on a guess. What should hold is that a file with its end missing is told as damaged although nearly all of it decodes.

The cost is two more starts of the program on the warm driver cache and a few seconds of waiting for pictures to rest. I keep both rows in the `ProgramRows` suite, because anything that selects these tests by suite name then probably picks them up without further change. The opening comment of the test file should also say that both the picture and the notice of a cut JPEG are looked at.

@@ -1,5 +1,6 @@
 // What the program says and shows of the files it lists and opens, seen on the screen of the real
-// program: a status line wider than the window, a JPEG cut short, an open image written again.
+// program: a status line wider than the window, a JPEG cut short (its notice and its picture), an
+// open image written again.
 #include "ProgramRows.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,20 @@
 using namespace lumivant::program::rows;
 
 namespace {
+
+// The close button of a notification as wide as the window, from the top line of its frame.
+QPoint closeButtonOf(const QRect& noticeTop) { return {noticeTop.right() - 8, noticeTop.top() + 18}; }
+
+// Whether the area is one neutral grey, neither black nor tinted: what a decoder leaves where a
+// JPEG has no data.
+bool flatGrey(const QImage& area) {
+    const QColor middle = area.pixelColor(area.rect().center());
+    const auto [least, most] = std::minmax({middle.red(), middle.green(), middle.blue()});
+    if (least <= 64 || most - least >= 2 * kSameState) return false;
+    QImage flat = area;
+    flat.fill(middle);
+    return blockDifference(area, flat) < kSameState;
+}
 
 // The windows shown now that were not shown `before` (a tooltip among them).
 std::vector<TopWindow> newWindows(const std::vector<TopWindow>& before, const std::vector<TopWindow>& now) {
@@ -25,10 +40,14 @@
     return added;
 }
 
-// A JPEG cut off halfway, as a copy broken off leaves it: its top decodes, the rest is missing.
-bool writeJpegCutShort(const fs::path& file) {
-    if (!writePhotoJpeg(file, 1500, 1000, 23)) return false;
-    fs::resize_file(file, fs::file_size(file) / 2);
+// The photograph that writeJpegCutShort cuts, whole.
+bool writeWholeJpeg(const fs::path& file) { return writePhotoJpeg(file, 1500, 1000, 23); }
+
+// A JPEG cut off, as a copy broken off leaves it: its top decodes, the rest is missing. `kept` is
+// the share of its bytes that stays.
+bool writeJpegCutShort(const fs::path& file, double kept = 0.5) {
+    if (!writeWholeJpeg(file)) return false;
+    fs::resize_file(file, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(file)) * kept));
     return true;
 }
 
@@ -70,6 +89,50 @@
     tooltipOnHover("editor");
 }
 
+// What a JPEG cut short still holds is shown as the whole photograph shows it: the top of the
+// picture is the same, its foot is the flat grey of what is missing. The whole photograph, opened
+// first, brings no notice.
+TEST_F(ProgramRows, AJpegCutShortShowsTheTopOfItsPictureOverGrey) {
+    const fs::path whole = photos / "whole.jpg";
+    ASSERT_TRUE(writeWholeJpeg(whole));
+    ASSERT_TRUE(writeJpegCutShort(photos / "cut-short-while-it-was-copied.jpg"));
+    launch(false);
+    ScreenWatch canvas(x(), screen::kCanvas);
+    open(1);
+    const QImage intact = restingRender(canvas, whole, false);
+    EXPECT_FALSE(wideNotificationTop().has_value()) << "a notice over a photograph that is whole";
+    const QRect picture = pictureBounds(intact);
+    ASSERT_FALSE(picture.isEmpty());
+    // Well above and well below the row where the data ends, wherever the encoder put it.
+    const QRect top(picture.left(), picture.top(), picture.width(), picture.height() / 4);
+    const QRect foot(picture.left() + 8, picture.bottom() - 13, picture.width() - 16, 11);
+    ASSERT_FALSE(flatGrey(intact.copy(foot))) << "the whole photograph's foot cannot be told from missing data";
+    ASSERT_TRUE(escapeAsksNothing()) << "Escape did not leave the editor quietly";
+    ASSERT_TRUE(waitUntil([&] { return !editorShown(); }, kPictureDeadline)) << "the editor stays";
+    open(0);
+    QRect notice; // clicked once two looks find it in one place
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<QRect> seen = wideNotificationTop();
+            const bool settled = seen && *seen == notice;
+            notice = seen.value_or(QRect());
+            return settled;
+        },
+        kPictureDeadline, 500ms))
+        << "nothing told that the file is damaged";
+    x().click(closeButtonOf(notice));
+    double nearest = 1000.0;
+    const std::optional<QImage> shown = canvas.waitForRest(
+        [&](const QImage& p) {
+            const double off = pictureDifference(p.copy(top), intact.copy(top));
+            nearest = std::min(nearest, off);
+            return off < kSameState && flatGrey(p.copy(foot));
+        },
+        kRest, kPictureDeadline);
+    EXPECT_TRUE(shown) << "the canvas never showed the photograph's top over grey; its top came " << nearest
+                       << " levels near at best";
+}
+
 // A JPEG cut short opens with what of it decodes (grey below) and a notice that it is damaged,
 // which stays until the user closes it: seconds after it came it is there, and the close button in
 // its top right corner takes it away.
@@ -83,7 +146,7 @@
     std::this_thread::sleep_for(6s);
     notice = wideNotificationTop();
     ASSERT_TRUE(notice) << "the notice of the damaged file went before it was closed";
-    x().click(QPoint(notice->right() - 8, notice->top() + 18));
+    x().click(closeButtonOf(*notice));
     EXPECT_TRUE(waitUntil([&] { return !wideNotificationTop(); }, kPictureDeadline)) << "its close button left it";
 }
 
@@ -98,6 +161,16 @@
     ASSERT_TRUE(escapeAsksNothing()) << "Escape did not leave the editor quietly";
     EXPECT_TRUE(waitUntil([&] { return !wideNotificationTop(); }, kPictureDeadline))
         << "the editor's notice stays over the browser";
+}
+
+// A copy broken off near its end leaves nearly the whole picture, and the damage is easily
+// overlooked: a JPEG that lacks only its last tenth is told as damaged too.
+TEST_F(ProgramRows, AJpegThatLacksOnlyItsEndIsToldAsDamaged) {
+    ASSERT_TRUE(writeJpegCutShort(photos / "cut-short-near-its-end.jpg", 0.9));
+    launch(false);
+    open(0);
+    EXPECT_TRUE(waitUntil([&] { return wideNotificationTop().has_value(); }, kPictureDeadline))
+        << "nothing told that the end of the file is missing";
 }
 
 // An open image written again in place (another picture into the same file, as an outside editor
